Filling a task row on the activity pages searches the row by name for its claim button and state marks after the reward icons are already in it, so those searches can walk every icon. Make them independent of the reward count; rows must look the same.

resetItem finds ListView_items, empties it and immediately clones one icon cell per reward into it. Only then does it look up Button_get and Image_had_get and, for a claimable or claimed task, BitmapLabel_progress again, each by name from row. A scroll view presents its container's rows as its children, so a by-name search that reaches the list probably descends into every cell and the icon inside it. The list pages call resetItem for each task's cloned row, so this cost is multiplied by the number of tasks.

The cause is purely the order of the work, because none of the state handling needs the icons. I therefore keep the list look-up, setClippingEnabled and removeAllItems where they are, and build the cells as the last step of the function. Keeping removeAllItems early matters for a row that is filled again: its old icons are gone before the button and the marks are searched for. The alternative is to hold pointers to the label and the mark and set their visibility directly. That would replace the NamedWidgets::show calls with my own handling of missing widgets, which is more change than the problem needs.

Take a claimed task with four rewards. Today four cells are in the list when Button_get, BitmapLabel_progress and Image_had_get are searched for, so each search may pass through all four. Afterwards the list is empty during those four searches (Image_had_get is looked up twice, to hide it and then to show it), and the four cells are added once they are done. With no rewards, both orders do the same work. The gain depends on where the list sits in the layout: a widget found before the list is reached costs the same as now.

The items pointer now has to outlive its if block, and the final step has to cope with a missing list. A missing icon template currently breaks out of the loop at the first reward; checking it once before the loop leaves the list just as empty. A test should pin down that the cells keep the order of task->rewards, that filling a row twice does not double them, and that a claimed row without an icon template still shows Image_had_get.

@@ -99,20 +99,10 @@
     // with the slash and the end mark need 22 characters at most, so the buffer is large enough.
     std::snprintf(progress, sizeof progress, "%u/%u", task->values[1], task->values[0]);
     NamedWidgets::setText(row, "BitmapLabel_progress", progress);
-    if (auto* items = Helper::seekByName<eng::ui::ListView*>(row, "ListView_items")) {
+    auto* items = Helper::seekByName<eng::ui::ListView*>(row, "ListView_items");
+    if (items) {
         items->setClippingEnabled(false);
         items->removeAllItems();
-        for (const tw::Kro::KroMailAttachment& reward : task->rewards) {
-            if (!iconTemplate) break;
-            Widget* cell = iconTemplate->clone();
-            cell->setVisible(true);
-            tw::Ref<ItemValue> value = KroNetworkUitls::createItemValue(reward);
-            if (BagItemIconWidget* icon = NamedWidgets::putIcon(cell, value.Get())) {
-                icon->showCount(true);
-                icon->showTouchTip(true);
-            }
-            items->pushBackCustomItem(cell);
-        }
     }
     Widget* get = Helper::seekWidgetByName(row, "Button_get");
     if (get) {
@@ -134,6 +124,18 @@
     } else if (task->state == ActivityRules::StateClaimed) {
         NamedWidgets::show(row, "BitmapLabel_progress", false);
         NamedWidgets::show(row, "Image_had_get", true);
+    }
+    // The icons go in last: the look-ups by name above would otherwise walk through them.
+    if (!items || !iconTemplate) return;
+    for (const tw::Kro::KroMailAttachment& reward : task->rewards) {
+        Widget* cell = iconTemplate->clone();
+        cell->setVisible(true);
+        tw::Ref<ItemValue> value = KroNetworkUitls::createItemValue(reward);
+        if (BagItemIconWidget* icon = NamedWidgets::putIcon(cell, value.Get())) {
+            icon->showCount(true);
+            icon->showTouchTip(true);
+        }
+        items->pushBackCustomItem(cell);
     }
 }
 
